The baker decides how far to shrink a free-standing picture by drawing it once with a fixed amount of room around it. When the drawing runs on past that room, the measurement is cut off as well, so the chosen scale is too large and the baked picture still loses its outline or shadow at the border. Such a picture should be scaled by where its ink really ends, up to twice its longer side beyond the border, so that it keeps the margin. A drawing that fills any canvas, such as a painted background, should keep today's scale, as should pictures that already fit the room.

renderPicture draws a free-standing picture on a canvas with a fixed room on each side, a quarter of the longer side plus 8. It measures the ink there, asks fittingScale for a scale and draws the picture again at its own size. That works as long as the ink ends inside the roomy canvas. If the drawing runs on past it, the canvas clips the ink, and inkOf returns the canvas edge as if the ink ended there. fittingScale then works from a reach that is too short and returns a scale that is too large. Nothing in the result tells renderPicture that this has happened.

Take a 100 by 100 picture with a bar through its middle that starts 60 points left of the border and ends inside the picture on the right. The room is 33, so the canvas is 166 wide and its centre is at 83. The bar is clipped, minX is 0 and the reach to the left is 83. With kBorderMargin at 2 the usable half width is 48, so the scale is 48/83, about 0.58. The bar really reaches 110 from the centre, so its left end lands near -14 on the final surface and is cut, which is exactly what the margin is meant to prevent.

The sign of trouble is ink in the outermost row or column of the measuring canvas. inkOf already knows the canvas size and the ink bounds, so it is the natural place to record this, as a cut flag in Ink. The flag means that the ink may go on, not that it certainly does. If the ink happens to end exactly at the canvas edge, measuring once more with a larger room gives the same reach and the same scale, so a false alarm costs time and changes no result.

When the ink is cut, I measure again with twice the room. In the example the second room is 66, the canvas is 232 wide and the centre is at 116. The bar now starts at column 6, the reach is 110 and the scale is 48/110, about 0.44. The left end lands at 2, right on the margin. A picture whose first measurement is not cut leaves the loop at once with the same room and the same scale as now, so its output does not change.

The simplest alternative is a larger fixed room for all pictures, but every free-standing picture would then pay for a bigger canvas, and the same fault would return at a greater distance. A cairo recording surface could report extents without a canvas size, but it knows nothing of kInkAlpha, so the faint tail of a shadow would count as ink and shrink pictures that are fine today. Repeating the existing measurement keeps one definition of ink.

The loop needs an end, because a drawing that calls cairo_paint without a clip touches the edge of any canvas. I allow four measurements, so the last room is eight times the first, which is a little more than twice the longer side. If the ink is still cut there, I return the scale from the first measurement. That is what such a picture gets today, whereas the scale from the largest room would shrink its contents to a small spot for no gain.

An empty measurement also ends the loop. On the first canvas it means that there is no ink, and the scale stays 1. On a later canvas it most likely means that cairo could not create such a large surface, since an image surface in an error state reports a width and height of 0. Falling back to the first scale is better than treating the picture as empty. The cut flag has to be false for an empty result too, hence the test on maxX. One limit remains: a separate shape beyond the room, with clear pixels at the canvas edge, does not set the flag.

A test should bake the bar picture and check that the two outermost columns on the left hold no alpha above the ink threshold. It should also compare a picture that fits the first room, one that draws nothing and one that only calls cairo_paint with their present output. The draw function can now run up to five times for one picture instead of twice, so it has to draw the same thing each time, which the present two passes already require.

@@ -10,8 +10,13 @@
 
 constexpr int kInkAlpha = 8;  // of 255: fainter than this is not ink
 
+// How often a picture is measured at most, each time with twice the room of
+// the time before. The last room is over twice the picture's longer side.
+constexpr int kMaxMeasurings = 4;
+
 struct Ink {
   int minX, minY, maxX, maxY;  // inclusive; minX > maxX when there is none
+  bool cut;  // touches the edge of the canvas, so it may go on beyond
 };
 
 Ink inkOf(cairo_surface_t* s) {
@@ -19,7 +24,7 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  Ink ink{w, h, -1, -1};
+  Ink ink{w, h, -1, -1, false};
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
@@ -28,6 +33,8 @@
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
     }
   }
+  ink.cut = ink.maxX >= 0 &&
+            (ink.minX == 0 || ink.minY == 0 || ink.maxX == w - 1 || ink.maxY == h - 1);
   return ink;
 }
 
@@ -44,7 +51,8 @@
 }
 
 // The largest scale (at most 1) about the centre that keeps the ink, as
-// drawn with `room` around the picture, inside the margin.
+// drawn with `room` around the picture, inside the margin. Too large if the
+// ink is cut, as its true reach is then unknown.
 double fittingScale(const Picture& p, const Ink& ink, double room) {
   const double cx = room + p.width / 2.0, cy = room + p.height / 2.0;
   const double halfW = p.width / 2.0 - kBorderMargin, halfH = p.height / 2.0 - kBorderMargin;
@@ -58,16 +66,29 @@
   return scale;
 }
 
+// The scale that keeps the picture clear of its border, measured with more
+// room as long as the ink is cut. A drawing that fills even the largest
+// canvas (a plain paint) has no end to find: it gets the first scale.
+double measuredScale(const Picture& p) {
+  double firstScale = 1.0;
+  int room = std::max(p.width, p.height) / 4 + 8;
+  for (int i = 0; i < kMaxMeasurings; ++i, room *= 2) {
+    cairo_surface_t* roomy = draw(p, p.width + 2 * room, p.height + 2 * room, room, 1.0);
+    const Ink ink = inkOf(roomy);
+    cairo_surface_destroy(roomy);
+    if (ink.maxX < ink.minX) break;  // no ink, or no canvas of this size
+    const double scale = fittingScale(p, ink, room);
+    if (!ink.cut) return scale;
+    if (i == 0) firstScale = scale;
+  }
+  return firstScale;
+}
+
 }  // namespace
 
 cairo_surface_t* renderPicture(const Picture& p) {
   if (p.edgeToEdge) return draw(p, p.width, p.height, 0, 1.0);
-  const int room = std::max(p.width, p.height) / 4 + 8;
-  cairo_surface_t* roomy = draw(p, p.width + 2 * room, p.height + 2 * room, room, 1.0);
-  const Ink ink = inkOf(roomy);
-  cairo_surface_destroy(roomy);
-  const double scale = ink.maxX < ink.minX ? 1.0 : fittingScale(p, ink, room);
-  return draw(p, p.width, p.height, 0, scale);
+  return draw(p, p.width, p.height, 0, measuredScale(p));
 }
 
 }  // namespace baker
